Journal::takeNotices can hand the user the same message more than once in one go. Notices wait until there is a moment to show them, and each is worded only as it is handed out. Two that waited for separate events can therefore come out identical, and the user has to dismiss the same box repeatedly, wondering whether something new has happened. Within one call, a notice with exactly the same content as an earlier one should be left out. The remaining notices keep their order, and notices that differ in any part, such as the command, are still delivered.

Journal::takeNotices returns the result of rep_->takeNotices() as it is. If that vector holds two notices with the same content, the caller gets both. Nothing at this level looks at what the notices say, so a caller that opens one box per element shows the same box twice in a row, or with an unrelated one between.

Such repeats are plausible because of how notices are kept. JournalRep stores them as functions that make a Notice when it is handed out, so that a notice tells what is so at that moment, including every conflict copy beside the journal. If two conflict copies are made before anyone asks, two functions probably wait, and both probably describe the same set of copies in the same words. I infer this from the declarations and have not reproduced it, and the flags in JournalRep that mark a thing as told may already prevent some cases. The comparison is cheap and correct whether or not a particular source of notices repeats itself.

I compare the finished notices, because before they are made there are only std::function objects, which cannot be compared by what they will say. The public takeNotices is the first place in Journal that has the finished vector, and it can do the work without a new member or a changed declaration. The alternative is another "already told" flag for each kind of event. That would need state elsewhere, and it could suppress a later notice that names something new, whereas comparing content drops only what the user would read twice.

Equality has to cover all of Notice: text, beforeCommand, command and withoutCommand. Comparing text alone would be wrong, since two notices can share their prose and give different shell commands, and losing one would lose a command the user needs. wholeText looks tempting, but it leaves out withoutCommand, which is what a box says when it cannot show the command whole. Notice has no operator== of its own, so a small helper ties the four fields with std::tie and compares the tuples. command is a vector of strings, so its lines are compared one by one.

Take three waiting notices: a conflict notice with text "A", a backup notice with text "B", and a second conflict notice equal to the first. At present the caller receives A, B, A. With withoutRepeats it receives A, B: the third is found equal to the first although B stands between them. This is why I use std::any_of over everything kept so far and not std::unique, which compares neighbours only and would still return all three. Sorting first would fix that, but it would lose the order in which things happened.

For the second example, let two notices both have text "A", one with the command line "cp x y" and the other with "cp x z". The present code returns both, and so does the new code, because the command vectors differ. An empty vector comes back empty, and a single notice comes back alone. The search is quadratic in the number of notices, which does not matter for messages a person has to read. A kept notice is moved into the result only after the comparison, so no moved-from notice is ever compared.

The scope is one call. A notice equal to one from an earlier call is delivered again, and I think that is right: the user has dismissed the first one, and a new notice in the same words then reports a new event. Remembering past notices would also need state that Journal does not have. The comment above takeNotices says so, to keep the limit from being mistaken for an oversight.

A test should pin down that equal notices with a different one between them yield the first and the different one, in that order, and that notices differing only in command or only in withoutCommand both survive. It has to go through Journal, because JournalRep::takeNotices still returns everything it makes. It should also check that a second call can deliver a content the first call already gave. Callers need no change, since the return type and the meaning of each element stay as they are.

@@ -1,11 +1,41 @@
 // The journal's interface, on the workings in JournalRep.h.
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Journal.h"
 #include "JournalRep.h"
+#include "Notice.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the user would read the same in both. Every part counts: two notices may share their
+// prose and still give different commands.
+bool saysTheSame(const Notice& one, const Notice& other) {
+    return std::tie(one.text, one.beforeCommand, one.command, one.withoutCommand) ==
+           std::tie(other.text, other.beforeCommand, other.command, other.withoutCommand);
+}
+
+// The notices in their order, without those that say the same as an earlier one. Equal ones need
+// not be neighbours, so each is compared with all that are kept; there are only ever a few.
+std::vector<Notice> withoutRepeats(std::vector<Notice> notices) {
+    std::vector<Notice> kept;
+    kept.reserve(notices.size());
+    for (Notice& notice : notices) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&notice](const Notice& earlier) {
+            return saysTheSame(earlier, notice);
+        });
+        if (!repeated) kept.push_back(std::move(notice));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // askRetry is taken by value and moved on, so the caller's own copy is not tied to this object.
 Journal::Journal(const std::string& fileName, JournalKey key, RetryPrompt askRetry, OpenMode mode)
@@ -63,6 +93,10 @@
 
 void Journal::backUpBeforeFirstWrite(const std::string& root, DayKey day) { rep_->backUpBeforeFirstWrite(root, day); }
 void Journal::refreshBackup() { rep_->refreshBackup(); }
-std::vector<Notice> Journal::takeNotices() { return rep_->takeNotices(); }
+
+// A notice gets its words only as it is handed out, so two that waited for different events can come
+// out the same: the user is told once. This holds within one call; a later call may say it again,
+// since something has happened anew by then.
+std::vector<Notice> Journal::takeNotices() { return withoutRepeats(rep_->takeNotices()); }
 
 }  // namespace velk
